The meteor tests leave two gaps. The count of falling stars is compared only with the rate the meteors report about themselves, so a wrongly scaled rate can pass. Nothing shows what daylight does to a shower either, because the Geminids' radiant is below the horizon at the noon tested. Please tie the rate on the view to the astronomy's hourly rates, and cover a shower whose radiant is up at noon: nearly gone in an ordinary sky, falling as at night in a sky set to stay at night, and absent there too when its radiant is down.

The hour-long flight collects `expected` from `sky.meteors().screenRatePerHour()`, and the tests then ask `expectPoisson` whether the count fits it. Both numbers come from the same object. The check proves that the launches follow the rate the meteors announce, but not that the announced rate is the one the showers call for.

A worked example shows the gap. The comment in the Geminids test puts the observer's rate at about 89 an hour, and the class multiplies that by `kScreenRateFactor`, which is 2.5, so the view should have about 222 an hour. Suppose a mistake doubled the rate to 445. `expected` would be 445, the count would land near 445, `EXPECT_GT(run.expected, 150.0)` would hold, and the Poisson check would hold as well. The Perseids test has a ceiling of 3600 / 10, that is 360, so it would catch a doubling, but a rate that is wrong by a third could still fit between its bounds.

The flight already has what is needed for an independent figure. Every simulated second it calls `showerSkyAt` to find the radiant of the named shower, and each `sShowerSky` also carries `hourlyRate`, which the loop ignores today. I sum that over all showers into `observed`, divided by 3600 each second, exactly as `expected` is summed. After an hour the two should differ by the factor of 2.5 and nothing else.

With the new check, the doubled example fails at once: the wanted value is about 222, the tolerance is one percent of it, about 2.2, and 445 is far outside. I sum over all showers and not just the named one because `screenRatePerHour` is documented as the rate of all showers' meteors. The one percent leaves room for the sky standing a moment behind the clock, and it is still much tighter than any Poisson bound could be.

The second gap is daylight. The case called "Geminids' noon" starts at 1797253200, which is twelve hours after the Geminids flight at 1797210000, when the radiant stands high in the south. The Geminids' radiant has a declination of about 33 degrees, so at Vienna's latitude of 48.21 it sinks to roughly 9 degrees below the horizon half a day later. No meteor can come then, whatever the light. If the sprite ignored daylight completely, that case would still pass.

A shower whose radiant stays up is needed, and the Perseids are the natural choice. Their radiant lies near declination 58, so over Vienna it never drops below about 16 degrees. Twelve hours after the existing Perseids flight at 1786581000 is 1786624200, which is 12:30 UTC with the sun high. By my estimate the radiant stands between about 28 and 23 degrees during that hour. I record the radiant's lowest altitude in the run and require more than 10 degrees, so the test itself shows that the horizon is not what hides the shower.

For the ordinary noon sky I expect a rate below one meteor in the hour, not zero. The hourly rate falls by the population index to the power of the limiting magnitude minus 6.5, and by day the limiting magnitude is meant to leave only Venus visible, so the result is tiny but probably positive. The 0.01 limit used for the other daytime case might be too strict here, because it was met with the radiant down. I would rather state a bound that follows from the formula than guess at the exact daytime magnitude.

The count in that hour is a random draw, so asking for exactly zero would rest on luck with the seed. With a mean below one, five is already four standard deviations above it, so I allow up to five. If daylight stopped mattering, I estimate a rate of some 75 to 110 in that hour, and both the rate bound and the count bound would fail clearly.

The counterpart is a sky with `alwaysNight` set, an option of `sRealSkyOptions` described as giving the night's look at any hour. The meteors take their rates under the sky's light or the night's, so with the option on the Perseids should fall at noon as under a dark sky. `flyAnHour` has no way to ask for that today. I add a third parameter that defaults to false, which leaves the two existing calls as they are, and pass it into the options.

The independent figure has to follow the same rule. When the sky is kept at night, the flight calls `showerSkyAt` with `kZhrLimitingMagnitude`, which is 6.5; otherwise it keeps using `snapshot.light.limitingMag` as now. Without this, `observed` at noon would be the faint daytime rate and the comparison would fail for a correct program. The choice does not affect the radiant, because the limiting magnitude only enters the rate.

Keeping the night must not make meteors come from a radiant under the ground, so I also fly the Geminids' noon with the option on. There the highest altitude of the radiant must be negative, the summed rate must stay below 0.01, and no meteor may appear. This separates the two causes the old case mixed together: here the light is that of night, and the horizon alone holds the shower back. I considered adding Perseids entries to the `cases` table instead, but that loop demands a rate below 0.01 and no launches, which suits neither the noon with a small remaining rate nor the noon with a full one.

The Perseids at noon under a kept night should behave like any other shower, so they get the full set of checks: rate against astronomy, Poisson count, and direction of flight. The direction checks appear in the Geminids and Perseids tests already, as the same three expectations with the same limits. A third copy would be clumsy, so I gather `towardsRadiant`, `worstPlaneOffset` and `worstArcAngleDeg` into one helper and call it from all three. The limits stay 0, 1e-5 and 1.0, and the Geminids' two extra checks near the radiant stay in their own test.

A lower bound is still useful in the noon run, because a rate of nearly nothing would make the other checks weak. I ask for more than 40 in the hour. With a zenithal rate of at least 70 and a radiant around 25 degrees, the view should have about 75, so 40 leaves a fair margin. The precise zenithal rate at that solar longitude comes from the shower table, so that estimate still has to be checked by running the test.

The cost is three more simulated hours at four frames a second, each as long as the existing flights. The daytime hour also has daylight colours to redraw, so it may take a little longer. The seed is set at the start of every flight, so the new flights do not shift the random numbers of the old ones. The last thing to write down is a comment beside the old noon case, saying that the radiant is down then and that the Perseids' noon is the one that tests the daylight.

@@ -52,10 +52,15 @@
     double worstPlaneOffset = 0.0;    // in the sky, off the great circle through the radiant
     int towardsRadiant = 0;
     bool radiantOnView = false;
+    double observed = 0.0;  // the observer's hourly rate of all showers, from the astronomy, summed as expected is
+    double lowestRadiantDeg = 90.0;  // the named shower's radiant over the run
+    double highestRadiantDeg = -90.0;
 };
 
 // Flies the real sky for an hour from a moment, a frame every quarter second.
-sRun flyAnHour(std::time_t start, const char* showerName) {
+// The observer's rates are taken under the light of each moment, or under a
+// dark sky's when the sky is kept at night.
+sRun flyAnHour(std::time_t start, const char* showerName, bool alwaysNight = false) {
     constexpr int kWidth = 1280, kHeight = 720;
     constexpr int kFramesPerSecond = 4;
     constexpr int kSeconds = 3600;
@@ -66,6 +71,7 @@
     sRealSkyOptions options;
     options.place = kVienna;
     options.constellationLines = false;
+    options.alwaysNight = alwaysNight;
     cRealSkySprite sky(&test->window(), options);
     sRun run;
     std::uint64_t seen = 0;
@@ -73,10 +79,14 @@
         system.now = start + second;
         const sSkySnapshot snapshot = skySnapshotAt(static_cast<double>(system.now), kVienna);
         const double lambda = solarLongitudeJ2000Deg(snapshot.frame, snapshot.sun());
+        const double limitingMag = alwaysNight ? kZhrLimitingMagnitude : snapshot.light.limitingMag;
         sShowerSky shower;
-        for (const sShowerSky& s : showerSkyAt(snapshot.frame, lambda, snapshot.light.limitingMag)) {
+        for (const sShowerSky& s : showerSkyAt(snapshot.frame, lambda, limitingMag)) {
+            run.observed += s.hourlyRate / 3600.0;
             if (std::string(s.shower->name) == showerName) shower = s;
         }
+        run.lowestRadiantDeg = std::min(run.lowestRadiantDeg, shower.altDeg);
+        run.highestRadiantDeg = std::max(run.highestRadiantDeg, shower.altDeg);
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             sky.update(1.0f / kFramesPerSecond);
             if (frame == 0) run.expected += sky.meteors().screenRatePerHour() / 3600.0;
@@ -116,6 +126,22 @@
     return run;
 }
 
+// The view's rate is what the astronomy says an observer sees of all showers,
+// times the factor that makes a shower noticeable on a screen.
+void expectShowerRate(const sRun& run) {
+    const double wanted = cRealSkyMeteors::kScreenRateFactor * run.observed;
+    EXPECT_GT(wanted, 0.0);
+    EXPECT_NEAR(run.expected, wanted, 0.01 * wanted);
+}
+
+// Each meteor flies away from the radiant along the great circle through it,
+// in the sky and as the view draws it.
+void expectFlightFromRadiant(const sRun& run) {
+    EXPECT_EQ(run.towardsRadiant, 0);
+    EXPECT_LT(run.worstPlaneOffset, 1e-5);
+    EXPECT_LT(run.worstArcAngleDeg, 1.0);
+}
+
 // Within four standard deviations of a Poisson count.
 void expectPoisson(int count, double expected, const char* what) {
     EXPECT_NEAR(count, expected, 4.0 * std::sqrt(expected)) << what;
@@ -126,11 +152,10 @@
     // ZHR about 92 at that solar longitude, the radiant near 75 deg: about 89 an hour for the observer.
     EXPECT_GT(run.expected, 150.0);
     expectPoisson(run.meteors, run.expected, "Geminids in an hour");
-    EXPECT_EQ(run.towardsRadiant, 0);
-    EXPECT_LT(run.worstPlaneOffset, 1e-5);
+    expectShowerRate(run);
+    expectFlightFromRadiant(run);
     EXPECT_GT(run.nearRadiant, 3);
     EXPECT_LT(run.worstStartAngleDeg, 8.0);
-    EXPECT_LT(run.worstArcAngleDeg, 1.0);
 }
 
 TEST(RealSkyMeteors, PerseidsComeFromARadiantBehindTheView) {
@@ -140,9 +165,38 @@
     EXPECT_GT(run.meteors, 3600 / 20 * 0.75);
     EXPECT_LT(run.meteors, 3600 / 10);
     expectPoisson(run.meteors, run.expected, "Perseids in an hour");
-    EXPECT_EQ(run.towardsRadiant, 0);
-    EXPECT_LT(run.worstPlaneOffset, 1e-5);
-    EXPECT_LT(run.worstArcAngleDeg, 1.0);
+    expectShowerRate(run);
+    expectFlightFromRadiant(run);
+}
+
+// 2026-08-13 12:30 UTC, the sun high. The Perseids' radiant never sets over
+// Vienna, so nothing but the daylight can hide them.
+constexpr std::time_t kPerseidsNoon = 1786624200;
+
+TEST(RealSkyMeteors, DaylightHidesAShowerWhoseRadiantIsUp) {
+    const sRun run = flyAnHour(kPerseidsNoon, "Perseids");
+    EXPECT_GT(run.lowestRadiantDeg, 10.0);
+    // The rate falls with the limiting magnitude but need not reach zero: less than one in the hour.
+    EXPECT_LT(run.expected, 1.0);
+    // Four standard deviations above a mean of one.
+    EXPECT_LE(run.meteors, 5);
+}
+
+TEST(RealSkyMeteors, ASkyKeptAtNightLetsTheShowerFallAtNoon) {
+    const sRun run = flyAnHour(kPerseidsNoon, "Perseids", true);
+    EXPECT_GT(run.lowestRadiantDeg, 10.0);
+    // The radiant is lower than in the small hours, so fewer come than then, but a good many.
+    EXPECT_GT(run.expected, 40.0);
+    expectPoisson(run.meteors, run.expected, "Perseids in an hour at noon, the sky kept at night");
+    expectShowerRate(run);
+    expectFlightFromRadiant(run);
+}
+
+TEST(RealSkyMeteors, ASkyKeptAtNightHasNoneWhileTheRadiantIsDown) {
+    const sRun run = flyAnHour(1797253200, "Geminids", true);  // 2026-12-14 13:00 UTC
+    EXPECT_LT(run.highestRadiantDeg, 0.0);
+    EXPECT_LT(run.expected, 0.01);
+    EXPECT_EQ(run.meteors, 0);
 }
 
 TEST(RealSkyMeteors, NoneByDayNorOutsideEveryShower) {
@@ -150,6 +204,8 @@
         const char* when;
         std::time_t start;
     };
+    // At the Geminids' noon their radiant is down as well; the Perseids' noon
+    // above tells what the daylight does by itself.
     const Case cases[] = {{"March night", 1773180000}, {"Geminids' noon", 1797253200}};
     for (const Case& c : cases) {
         FakeSystem system;
